On the Linux console, F1 to F5 do not work: each is sent as ESC [ [ and a letter from A to E, and the program receives that letter as if it had been typed. Some other terminals report Shift and Ctrl through the last byte of the sequence: ESC [ 5 ^, ESC [ 5 $ and ESC [ 5 @ for the numbered keys, ESC [ a to d and ESC O a to d for the arrows. Those strokes are lost. Please decode both families to the proper key strokes, also when a sequence is split across reads. Replies that terminals send must still produce no keys.

decode_csi collects up to two numeric parameters after ESC [ and stops at the first byte in the range 0x40 to 0x7E. If that byte is '~', the first number selects a key from kTildeKeys. Otherwise letter_key decides from the final byte. The modifiers come only from the second parameter, through modifier_state. This fits the xterm way of writing keys, but two other conventions do not fit it.

The first is the Linux console. It sends F1 as ESC [ [ A and goes on to ESC [ [ E for F5. The second '[' is 0x5B, which lies inside the range of final bytes, so the loop breaks at index 2. letter_key presumably has no key for '[', so the record stays empty and the function returns 3. The 'A' is still in the input and is decoded next as an ordinary character. The user presses F1 and the program gets a capital A, which is worse than getting nothing.

The second convention puts the modifier into the final byte. ESC [ 5 ^ is Page Up with Ctrl, ESC [ 5 $ is the same key with Shift, and ESC [ 5 @ is both. The bytes '^' and '@' do end the sequence today, but they are not '~', so they go to letter_key and most likely give no key. The arrows use lower-case letters in this convention: ESC [ a for Shift and ESC O a for Ctrl. Those also reach letter_key, whose documented finals are capitals such as 'A'.

The '$' form fails differently. Its code is 0x24, below 0x40, so neither decode_csi nor unfinished takes it as an end. With ESC [ 5 $ followed by x in the same bytes, the present loop runs on to 'x' (0x78), treats it as the final byte, and uses all five bytes without a key. Both the Shift+Page Up and the typed x are lost. Under the new lines the sequence ends at index 3, gives Page Up with KeyState::Shift, uses four bytes, and leaves x for the next decoding step.

The question of where a sequence ends is answered twice at the moment, once in decode_csi and once in unfinished, with the same range test. If I taught only decode_csi about the new endings, ESC [ 5 $ would still be held as unfinished when more bytes may follow, and ESC [ [ would be released one byte too early. So I want a single function, csi_end, that returns the index of the ending byte, or len when it has not come. decode_csi and unfinished then both rely on it and cannot disagree.

For the Linux console form, csi_end looks at s[2]. If it is '[' and nothing follows yet, the sequence has not ended. If the next byte is 'A' to 'E', the end is index 3. For any other next byte the end stays at index 2, which is where the present loop stops. This keeps the damage small when the prefix is followed by something unrelated. For example, in ESC [ [ ESC [ B the second ESC is not swallowed and the Down key after it is still decoded.

Tracing ESC [ [ A through the new lines: csi_end returns 3, final is 'A', and function_key receives 'A' - 'A' + 1, which is 1. The record is F1 with no modifiers, and four bytes are used, so no stray letter remains. For ESC [ [ E the argument is 5. I handle this before the parameter loop, because '[' is a second introducer here and not a parameter.

Accepting '$' needs care, because it also occurs as an intermediate byte in what terminals send back. A mode report such as ESC [ 4 ; 1 $ y has to run on to its last letter; stopping at '$' would leave a y to be typed. The keys carry a single number, so csi_end accepts '$' only when at least one byte precedes it and all of those bytes are digits. The ';' in the report rules it out, and so does a leading '?'.

The letter 'c' has a similar problem. A terminal may identify itself with a reply like ESC [ ? 1 ; 2 c, and reading that as Shift+Right would inject a key that nobody pressed. The arrows of this convention have no parameters, so decode_csi accepts the lower-case letters only when end is 2, directly after the bracket. With parameters present, the final byte goes to letter_key as it does now.

For the numbered keys I do not want a second table. The number means the same key as it does before '~', so kTildeKeys serves both forms. A helper, tilde_final, says whether a byte closes such a number and adds the modifier it stands for to the state. The state begins with what modifier_state gives for the second parameter, so '~' adds nothing and ESC [ 5 ; 2 ~ decodes as before. The existing bound against kTildeKeyCount also covers the new forms.

The alternative would be extra cases in letter_key for the lower-case letters. That does not work well, because the same letter means Shift after ESC [ and Ctrl after ESC O, while letter_key returns a key without any state. A small mapping from 'a' to 'd' onto the existing capitals keeps the choice of modifier with the caller, which knows the introducer. In the ESC O branch of term_decode_key, bytes from 'a' upward take this route with KeyState::LeftCtrl, and the others keep their present call. Three bytes are used either way.

One timing detail changes. ESC [ [ at the end of a read used to be consumed at once, and now it waits as an unfinished sequence. The POSIX console input already drives term_wait_ms and term_expire, so a prefix that gets no fourth byte is taken as it stands after ZQ_TERM_ESC_MS. It then gives no key, as it does today. Nothing in the signatures or the decoder structure has to change, and a single byte still gives at most one key.

Tests should pin the records for ESC [ [ A and ESC [ [ E and check that exactly four bytes are used. They should cover '^', '$' and '@' after a number, and all four arrows in both lower-case forms. Each sequence should also be fed one byte at a time, expecting one key at the last byte and none before it. ESC [ 5 $ followed by x deserves its own case, since that is where a following character disappears today.

The negative cases matter just as much. ESC [ 4 ; 1 $ y and ESC [ ? 1 ; 2 c must be consumed whole and give no key. ESC [ [ followed by Z should still give only the Z, and ESC [ $ without a digit should stay unfinished. A check that ESC [ 5 ; 5 ~ and ESC [ 5 ^ produce the same record would tie the two conventions together, because both mean Ctrl with the same key.

@@ -56,7 +56,15 @@
     }
 }
 
-// The key of a number before '~': ESC [ 2 ~, ESC [ 1 5 ; 2 ~, ...
+// The cursor key of a lower-case final letter, by which some terminals tell
+// that a modifier is held: ESC [ a is Up with Shift, ESC O a is Up with Ctrl.
+TermKey small_letter_key(uint8_t final) {
+    if (final < 'a' || final > 'd') return kNone;
+    return letter_key(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The key of a number before '~' (or a byte in its place, see tilde_final):
+// ESC [ 2 ~, ESC [ 1 5 ; 2 ~, ...
 constexpr TermKey kTildeKeys[] = {
     kNone,
     kHome,
@@ -94,6 +102,27 @@
     if (bits & 2) state |= KeyState::LeftAlt;
     if (bits & 4) state |= KeyState::LeftCtrl;
     return state;
+}
+
+// Whether `final` ends a numbered key. Besides '~' some terminals use a byte
+// that tells the modifiers, which are added to *state: ESC [ 5 ^ is Page Up
+// with Ctrl, ESC [ 5 $ with Shift, ESC [ 5 @ with both.
+bool tilde_final(uint8_t final, uint32_t* state) {
+    switch (final) {
+        case '~':
+            return true;
+        case '^':
+            *state |= KeyState::LeftCtrl;
+            return true;
+        case '$':
+            *state |= KeyState::Shift;
+            return true;
+        case '@':
+            *state |= KeyState::LeftCtrl | KeyState::Shift;
+            return true;
+        default:
+            return false;
+    }
 }
 
 ConKeyRecord pressed(uint16_t vk, uint16_t scan, uint8_t ch, uint32_t state) {
@@ -127,31 +156,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the byte that ends the sequence ESC [ ..., len when it has not
+// come. It is the first byte in 0x40..0x7E, but for two kinds of keys: F1..F5
+// of the Linux console are ESC [ [ A to ESC [ [ E, and '$' ends a sequence
+// that has only digits before it (in a report like ESC [ 4 ; 1 $ y it does not).
+int32_t csi_end(const uint8_t* s, int32_t len) {
+    if (len > 2 && s[2] == '[') {
+        if (len == 3) return len;
+        return s[3] >= 'A' && s[3] <= 'E' ? 3 : 2;
+    }
+    bool digits_only = true;
+    for (int32_t i = 2; i < len; ++i) {
+        if (s[i] >= 0x40 && s[i] <= 0x7E) return i;
+        if (s[i] == '$' && i > 2 && digits_only) return i;
+        digits_only = digits_only && is_digit(s[i]);
+    }
+    return len;
+}
+
 // ESC [ params final. Returns the bytes used; an unfinished sequence uses all.
 int32_t decode_csi(const uint8_t* s, int32_t len, ConKeyRecord* key) {
+    *key = ConKeyRecord{};
+    const int32_t end = csi_end(s, len);
+    if (end >= len) return len;
+    const uint8_t final = s[end];
+    if (s[2] == '[' && end == 3) {
+        *key = from_term_key(function_key(final - 'A' + 1), 0);
+        return end + 1;
+    }
     int params[2] = {0, 0};
     int count = 0;
-    int32_t i = 2;
-    for (; i < len; ++i) {
+    for (int32_t i = 2; i < end; ++i) {
         const uint8_t c = s[i];
         if (is_digit(c)) {
             // Clamped: a long run of digits must not overflow.
             if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
         } else if (c == ';') {
             ++count;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            break;
         }
     }
-    *key = ConKeyRecord{};
-    if (i >= len) return len;
-    const uint32_t state = modifier_state(params[1]);
-    if (s[i] == '~') {
+    uint32_t state = modifier_state(params[1]);
+    if (tilde_final(final, &state)) {
         if (params[0] < kTildeKeyCount) *key = from_term_key(kTildeKeys[params[0]], state);
+    } else if (end == 2 && final >= 'a') {
+        // Only without parameters: a terminal's report may end in 'c' too.
+        *key = from_term_key(small_letter_key(final), KeyState::Shift);
     } else {
-        *key = from_term_key(letter_key(s[i]), state);
-    }
-    return i + 1;
+        *key = from_term_key(letter_key(final), state);
+    }
+    return end + 1;
 }
 }  // namespace
 
@@ -163,10 +216,7 @@
     if (len == 1) return true;
     if (s[1] == 'O') return len == 2;
     if (s[1] != '[') return false;
-    for (int32_t i = 2; i < len; ++i) {
-        if (s[i] >= 0x40 && s[i] <= 0x7E) return false;
-    }
-    return true;
+    return csi_end(s, len) == len;
 }
 
 // Decodes bytes[0..len) to `out`; with more_may_follow, an unfinished sequence
@@ -203,7 +253,10 @@
     }
     if (s[1] == '[' && len > 2) return decode_csi(s, len, key);
     if (s[1] == 'O' && len > 2) {
-        *key = from_term_key(letter_key(s[2]), 0);
+        if (s[2] >= 'a')
+            *key = from_term_key(small_letter_key(s[2]), KeyState::LeftCtrl);
+        else
+            *key = from_term_key(letter_key(s[2]), 0);
         return 3;
     }
     // ESC before a character: that character typed with Alt.
